The wire EDM and milling machine-control dialog tests give the builder start events alone, although a machine-control builder can also hold end events. If a dialog took end events for start events, or showed the end events in the start events row, these tests would still pass. The tests should cover builders holding end events, alone and together with start events. For both dialogs, item 4118 should keep counting by the start events. For the wire EDM dialog, the row should still edit the start events when both sets exist.

The fixture's `giveStartEvents` creates one `UdeSet`, records it in `m_made`, and calls `SetEventSets(set, nullptr)`. The end set is therefore null whenever events are set up through this helper. `EventSetBuilder` has separate `GetStartUdeSet` and `GetEndUdeSet` accessors, so a dialog has two sets to choose from, and the fixture offers no way to fill the second one.

This matters for item 4118. Its table rows contrast a builder with start events, where the count is 1, with a builder without them, where the count is 0. A dialog that asked whether the builder has any event set at all would satisfy both rows. The row check that compares `GetEventBuilders()` with `set->GetUdeJaList()` has a similar gap, because with a single set it cannot catch a dialog that prefers the end events when both sets are present.

I split the helper into its two jobs. `makeEvents` creates a set and records it for `TearDown`, and `giveEventSets` passes a start set and an end set to the builder, either of which may be null. `giveStartEvents` stays as a short combination of the two with the same signature and the same null end set, so a caller that wants only start events gets what it gets today. I considered an optional list of end names on `giveStartEvents`, but that helper always makes a start set. It could not express end events alone, which is the most telling case for the count.

In the table I put `endEvents` last in `Case`, with a default of false. The existing rows then keep their text and their meaning, and only the new rows mention the flag. Each of the two machine-control classes gets one row with end events alone and one with both sets. The loop calls `giveEventSets` only when at least one flag is true. That condition is necessary because the cast to `EventSetBuilder` is unchecked, and the user-defined rows use `UserDefinedOprBuilder`, which should not go through that cast without need.

Take the wire EDM dialog with item 4118 and end events alone. The present `Case` has no field for this, and the closest row leaves the builder without any set and expects 0. In the new row `startEvents` is false and `endEvents` is true, so the builder receives a null start set and an end set holding "Coolant Off", and the expected count is still 0. With both flags true, the builder holds "Stop" as a start event and "Coolant Off" as an end event, and the expected count is 1, not 2. The trace text names the end events as well, so a failing row can be told apart from its neighbour.

Counts alone do not show which set a row edits: a single row over the wrong list also counts 1. For that reason I add a separate wire EDM test with both sets. It opens only item 4118, requires exactly one component, asserts that this component is a `UdeCi` before casting it, and then expects parameter index 1600 and the start set's list. The two sets are distinct objects with their own lists, so a row over the end events would fail the comparison. I keep the existing test with a null end set, because that is a different setup worth retaining.

I limit the list check to the wire EDM dialog. The milling dialog gets the count rows, since its existing rows already establish that item 4118 depends on start events. Its row probably has the same kind and parameter index, but I would need to check that class before asserting either.

Ownership needs no new cleanup. Every set comes from `makeEvents`, which records it in `m_made`, so end sets are deleted in `TearDown` together with start sets, after the session has closed. The expectations rest on the rule that the tests already state for item 4118, namely that start events decide its count, so the dialogs themselves should need no change.

@@ -45,8 +45,8 @@
         return useParameterObject<CamBuilder::ParamBuilder>(builderClass, name, name, "Operation", paramClass);
     }
 
-    // Gives the machine-control builder start events, one a name.
-    CamBuilder::UdeSet* giveStartEvents(CamBuilder::ParamBuilder* builder, std::initializer_list<const char*> names)
+    // Makes an event set with one event a name.
+    CamBuilder::UdeSet* makeEvents(std::initializer_list<const char*> names)
     {
         // The test owns the set: it is recorded in m_made and deleted in TearDown, so it outlives
         // the session that shows it even when a loop makes several.
@@ -55,9 +55,21 @@
         // Each name is passed for both arguments of AddEvent.
         for (const char* name : names)
             set->AddEvent(name, name);
+        return set;
+    }
+
+    // Gives the machine-control builder its start and end events; a null set leaves it without them.
+    void giveEventSets(CamBuilder::ParamBuilder* builder, CamBuilder::UdeSet* start, CamBuilder::UdeSet* end)
+    {
         // The cast is unchecked, so callers must pass a builder that really is an EventSetBuilder.
-        // The second set stays null, which leaves the builder with the first one alone.
-        static_cast<CamBuilder::EventSetBuilder*>(builder)->SetEventSets(set, nullptr);
+        static_cast<CamBuilder::EventSetBuilder*>(builder)->SetEventSets(start, end);
+    }
+
+    // Gives the machine-control builder start events, one a name, and no end events.
+    CamBuilder::UdeSet* giveStartEvents(CamBuilder::ParamBuilder* builder, std::initializer_list<const char*> names)
+    {
+        CamBuilder::UdeSet* set = makeEvents(names);
+        giveEventSets(builder, set, nullptr);
         return set;
     }
 
@@ -95,10 +107,11 @@
         bool startEvents;
         int code;
         int count;
+        bool endEvents = false;
     };
     // Item 4118 depends on the builder: it counts 1 once start events are given and 0 without
-    // them. The user-defined dialogs need no events, and there item 1 places two components while
-    // items 2 and -4711 place none.
+    // them, whether or not the builder has end events. The user-defined dialogs need no events,
+    // and there item 1 places two components while items 2 and -4711 place none.
     const Case cases[] = {
         {WedmMachineControlClass, "Velkor::CamBuilder::WedmMachineControlBuilder", true, 1, 1},
         {WedmMachineControlClass, "Velkor::CamBuilder::WedmMachineControlBuilder", true, 4118, 1},
@@ -106,6 +119,10 @@
         {MillMachineControlClass, "Velkor::CamBuilder::MillMachineControlBuilder", true, 1, 1},
         {MillMachineControlClass, "Velkor::CamBuilder::MillMachineControlBuilder", true, 4118, 1},
         {MillMachineControlClass, "Velkor::CamBuilder::MillMachineControlBuilder", false, 4118, 0},
+        {WedmMachineControlClass, "Velkor::CamBuilder::WedmMachineControlBuilder", false, 4118, 0, true},
+        {WedmMachineControlClass, "Velkor::CamBuilder::WedmMachineControlBuilder", true, 4118, 1, true},
+        {MillMachineControlClass, "Velkor::CamBuilder::MillMachineControlBuilder", false, 4118, 0, true},
+        {MillMachineControlClass, "Velkor::CamBuilder::MillMachineControlBuilder", true, 4118, 1, true},
         {WedmUserDefinedClass, "Velkor::CamBuilder::UserDefinedOprBuilder", false, 0, 1},
         {WedmUserDefinedClass, "Velkor::CamBuilder::UserDefinedOprBuilder", false, 1, 2},
         {WedmUserDefinedClass, "Velkor::CamBuilder::UserDefinedOprBuilder", false, 2, 0},
@@ -116,13 +133,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.className) + " item " + std::to_string(c.code) +
-                     (c.startEvents ? " with start events" : ""));
+                     (c.startEvents ? " with start events" : "") + (c.endEvents ? " with end events" : ""));
         // The dialog's name picks the parameter class. "Velkor::CamUI::MillUserDefined" contains
         // "UserDefined" and opens on a UDOP, while the machine-control dialogs open on an OPR.
         const bool userDefined = std::string(c.className).find("UserDefined") != std::string::npos;
         CamBuilder::ParamBuilder* builder = useMachineOperation(c.builderClass, userDefined ? "Velkor::UDOP" : "Velkor::OPR");
-        if (c.startEvents)
-            giveStartEvents(builder, {"Stop"});
+        if (c.startEvents || c.endEvents)
+            giveEventSets(builder, c.startEvents ? makeEvents({"Stop"}) : nullptr,
+                          c.endEvents ? makeEvents({"Coolant Off"}) : nullptr);
         Cstd* dialog = openOn({{c.code, "Item"}}, c.className);
         // Three views of one item must agree: the count the dialog answers, the components
         // actually placed, and the tree, where a state of 0 or more means the item is present.
@@ -160,6 +178,21 @@
     EXPECT_EQ(row->GetEventBuilders(), set->GetUdeJaList()) << "the row edits the builder's own start events";
 }
 
+// With both event sets on the builder, the row is still over the start events.
+TEST_F(WedmMachineControlTest, StartEventsRowKeepsToTheStartEventsBesideEndEvents)
+{
+    CamBuilder::ParamBuilder* builder = useMachineOperation("Velkor::CamBuilder::WedmMachineControlBuilder");
+    CamBuilder::UdeSet* start = makeEvents({"Stop"});
+    giveEventSets(builder, start, makeEvents({"Coolant Off"}));
+    openOn({{4118, "Wire Start"}}, WedmMachineControlClass);
+    const std::vector<UICOMP*> rows = placed(4118, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(OM::registry::is_a(rows[0], "Velkor::CamUI::UdeCi"));
+    auto* row = static_cast<UdeCi*>(rows[0]);
+    EXPECT_EQ(row->GetParamIndex(), 1600);
+    EXPECT_EQ(row->GetEventBuilders(), start->GetUdeJaList()) << "the row edits the start events, not the end events";
+}
+
 // The builder the dialog makes itself comes from its own collection operation.
 TEST_F(WedmMachineControlTest, WithoutBuilderEachDialogAsksItsCollectionOperation)
 {
